When a soak's re-plug cycle or readout ends with the wrong messages, the reported problem gives only its number, not what the host was told. Include the messages the host received in that problem text, so that a failure in a long run can be diagnosed without repeating it.

The re-plug check compares `bench.Host().messages` with a list holding just `kTimeout`, and the readout check compares it with a list holding just "Events readout completed.". When either comparison fails, the problem text has only the kind of run and the index `i`. The list that failed the comparison is at hand at that moment, but it is not passed on. A soak is long and its failures probably depend on timing, so whoever reads `firstProblem` may not get the same failure again by rerunning.

I want both checks to append the received messages to the text they already report. `CSoakResult` already carries `firstProblem` as a string, so the detail fits there without a new field and without any change for callers of `RunSoak`. Writing to a stream inside the loops would be an alternative, but it would separate the detail from the result and would also print for later failures. Both checks need the same formatting, so I put it in one small helper, `MessagesText`. It quotes each message and separates them with commas, which keeps the boundaries clear when a message itself contains a comma.

Suppose re-plug cycle 7 ends without any message. At present the text is "re-plug cycle 7 ended otherwise"; with the change it is "re-plug cycle 7 ended otherwise: no message". Suppose readout 3 leaves the messages "A" and "B". At present the text is "readout 3 did not complete"; with the change it is `readout 3 did not complete: "A", "B"`.

The empty list needs its own wording, because a text that stops after the colon would look cut off. The readout condition is also true when `WaitIdle` gives up, and in that case the text shows whatever messages had arrived by then. The conditions themselves stay as they are, so a run that goes right still reports no problem from these checks. A test should pin down the wording for no message, one message and several. Any check that matches the old problem texts in full would need adjusting, which still has to be checked.

@@ -51,6 +51,19 @@
 
 microseconds Since(Clock::time_point start) {
     return std::chrono::duration_cast<microseconds>(Clock::now() - start);
+}
+
+// The host's messages as one text for a problem: each in quotes, with commas between them, or
+// "no message" when there is none.
+std::string MessagesText(const std::vector<std::string>& messages) {
+    if (messages.empty()) {
+        return "no message";
+    }
+    std::ostringstream text;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        text << (i == 0 ? "" : ", ") << '"' << messages[i] << '"';
+    }
+    return text.str();
 }
 
 // The default profile with its event log made of `events` copies of one entry, and the first
@@ -126,7 +139,8 @@
             }
             const microseconds took = Since(start);
             if (bench.Host().messages != std::vector<std::string>{kTimeout}) {
-                problem("re-plug cycle " + std::to_string(i) + " ended otherwise");
+                problem("re-plug cycle " + std::to_string(i) + " ended otherwise: " +
+                        MessagesText(bench.Host().messages));
             }
             // A cycle is expected to last at least the step timeout. A cycle of 1040 ms gives an
             // overrun of 40 ms, and a shorter one gives a negative value that max against zero
@@ -147,7 +161,8 @@
             // A readout must both end within kLimit and leave exactly the completion message.
             if (!bench.WaitIdle(kLimit) ||
                 bench.Host().messages != std::vector<std::string>{"Events readout completed."}) {
-                problem("readout " + std::to_string(i) + " did not complete");
+                problem("readout " + std::to_string(i) + " did not complete: " +
+                        MessagesText(bench.Host().messages));
                 break;
             }
             result.readoutOverrun = std::max(result.readoutOverrun, Since(start));
